SetLevel accepts any gauge built from six or more vertices, but it only works properly for exactly six. On a longer strip it discards the whole buffer, writes six vertices and reports success. Draw still issues the full vertex count, so the remaining vertices hold undefined data and can put stray triangles on the screen.

A gauge built from a longer table should show the health-gauge shape and nothing else after SetLevel. Six-vertex gauges should look exactly as they do now, strips that are too short should still be refused, and strips that never receive a level should still draw their whole table.

SetLevel and Draw disagree about how long the strip is. SetLevel rejects a strip only when verticesAmount is below 6, so 7, 8 or 20 vertices all pass the check. It then maps the buffer with D3D11_MAP_WRITE_DISCARD, copies sizeof(vertices) bytes, which is six vertices, and returns true. Draw passes verticesAmount to the device context, so it reads past those six whenever the strip is longer.

The discard is what turns this into a visible problem. After a WRITE_DISCARD map the old contents are gone, so the tail does not keep the values from the caller's table. It holds whatever the driver hands back, which may be zeros, stale data or garbage, and may differ from one call to the next. The existing comment already knows that nothing comes back from the map, but it concludes that six vertices are enough, and that is true only when the buffer holds exactly six.

Take verticesAmount = 8 on a triangle strip. A vertex is 20 bytes, so the present code writes 120 bytes while Draw consumes 160. The strip makes six triangles: the first four are the gauge, the fifth joins vertices 4 and 5 to an undefined vertex 6, and the sixth uses vertex 5 with the undefined vertices 6 and 7. With the new code, vertices 6 and 7 are both copies of vertex 5. The fifth triangle then has two equal corners and the sixth has three, so neither covers a pixel and only the four gauge triangles show.

With verticesAmount = 6 the result is the same as today. The copy of the shape is still 120 bytes from the same HealthGaugeVertices call, and the loop that fills the tail starts at index 6, so it does not run. With verticesAmount = 5 the check still fails, the same text goes to the error stack and SetLevel returns false before it maps anything. The HUD builds its gauges from a layout that carries a vertex count for each one and sets the level on the first, so both the normal case and the refusal have to stay as they are.

The obvious alternative is to have Draw issue only six vertices. Draw does not know whether SetLevel has ever run, though, and a strip that keeps its original table must be drawn in full. Telling the two cases apart would need another member in the class, and Draw would gain a branch that only the health gauge needs. Filling the tail keeps Draw simple and leaves the count with a single meaning.

Another option is to restore the tail from the caller's table through the vertexTable pointer. I don't want to rely on that, because the class comment describes the table as something the constructor reads, so the caller is probably free to release it afterwards. It would also look wrong: in a strip, the first restored vertices would form triangles with the last gauge vertices, and that would stretch a shape between two unrelated outlines. Refusing strips longer than six is safe but unhelpful, since it would turn a call that returns true today into a failure.

I put the writing in a small local function, WriteGaugeStrip, and give the number six a name, GAUGE_VERTICES, so that the check, the local array and the copy cannot drift apart. The mapped memory is meant for writing only, so the repeated vertex comes from the local array and the function never reads the destination. The caller has to guarantee at least GAUGE_VERTICES vertices, and the check at the top of SetLevel does that before the map. The pushed error text stays literally as it is, because it is what appears in the error box.

Repeating the last vertex depends little on the topology. In a triangle strip or a triangle list, every triangle that includes a repeated vertex has at least two equal corners. Draw uses whatever topology is bound, and these gauges are meant to be strips, so that covers the real use. The comments need to follow: the one at the top, the one on the discard, and a short one in Draw that says why SetLevel has to fill the whole buffer.

A test should build a gauge from a table of eight or more vertices whose tail is clearly visible, call SetLevel, draw it and compare the pixels with a six-vertex gauge at the same position and level. A second SetLevel with another level is worth adding, because each call discards the buffer again. It should also draw the long strip without any SetLevel call and check that the caller's tail still appears, which pins down that Draw keeps using the full count.

@@ -2,8 +2,9 @@
  * A head-up-display gauge drawn as a screen-space strip from a caller's vertex table. The
  * constructor uploads the table into a dynamic vertex buffer and places the sprite from the window
  * size. SetLevel overwrites the buffer with the six-vertex health-gauge shape for the class-wide
- * menu size. Draw issues the strip with the sprite's translation over whatever pipeline state is
- * bound.
+ * menu size; in a longer strip the vertices after the shape collapse onto its last one, so that
+ * only the gauge shows. Draw issues the whole strip with the sprite's translation over whatever
+ * pipeline state is bound.
  */
 #include "ui/Liquid.h"
 
@@ -17,6 +18,27 @@
 
 using DirectX::XMFLOAT2;
 using DirectX::XMFLOAT3;
+
+namespace {
+
+// The number of vertices that HealthGaugeVertices writes, for every menu size.
+constexpr UINT GAUGE_VERTICES = 6;
+
+// Fills a strip of `amount` vertices, at least GAUGE_VERTICES, with the gauge shape. The vertices
+// after the shape repeat its last one: each triangle they take part in has at least two equal
+// corners and covers no pixel. For example, with 8 vertices, vertices 6 and 7 are copies of
+// vertex 5, and the strip's last two triangles vanish.
+// `destination` is mapped for writing only, so the repeated vertex is taken from `shape` and
+// nothing is read back from the strip.
+void WriteGaugeStrip(const VertexPos3Tex2* shape, UINT amount, void* destination) {
+    VertexPos3Tex2* strip = static_cast<VertexPos3Tex2*>(destination);
+    std::memcpy(strip, shape, GAUGE_VERTICES * sizeof(VertexPos3Tex2));
+    for (UINT i = GAUGE_VERTICES; i < amount; ++i) {
+        strip[i] = shape[GAUGE_VERTICES - 1];
+    }
+}
+
+} // namespace
 
 // Shared by every gauge, so one SetMenuSize call changes the shape of each later SetLevel; medium
 // until it is called.
@@ -55,21 +77,23 @@
 }
 
 bool Liquid::SetLevel(float level) {
-    // The gauge shape has six vertices; a smaller buffer cannot take it.
-    if (verticesAmount < 6) {
+    // The gauge shape has six vertices; a smaller buffer cannot take it. A larger one can, with
+    // its remaining vertices collapsed.
+    if (verticesAmount < GAUGE_VERTICES) {
         Mediator::errors->Push(L"(verticesAmount >= 6)");
         return false;
     }
     D3D11_MAPPED_SUBRESOURCE mappedData;
-    // WRITE_DISCARD gives no old contents back, which is why each call builds and copies the whole
-    // six-vertex shape.
+    // WRITE_DISCARD gives no old contents back, which is why each call builds the whole six-vertex
+    // shape and writes every vertex of the buffer, including those after the shape. Any vertex
+    // left out would be undefined when Draw issues it.
     if (FAILED(Mediator::pDevContext->Map(pVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mappedData))) {
         Mediator::errors->Push(L"Mediator::pDevContext->Map(pVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mappedData)");
         return false;
     }
-    VertexPos3Tex2 vertices[6];
+    VertexPos3Tex2 vertices[GAUGE_VERTICES];
     HealthGaugeVertices(menuSize, level, vertices);
-    std::memcpy(mappedData.pData, vertices, sizeof(vertices));
+    WriteGaugeStrip(vertices, verticesAmount, mappedData.pData);
     Mediator::pDevContext->Unmap(pVertexBuffer, 0);
     return true;
 }
@@ -78,6 +102,8 @@
     const UINT stride = sizeof(VertexPos3Tex2), offset = 0;
     Mediator::pDevContext->IASetVertexBuffers(0, 1, &pVertexBuffer, &stride, &offset);
     Mediator::shader->SetObjectBuffer(&translation);
+    // Always the full count: a strip that never had a level set shows its whole table, and
+    // SetLevel leaves no vertex of the buffer unwritten.
     Mediator::pDevContext->Draw(verticesAmount, 0);
     return true;
 }
